The TextWindow tests work on files of a few bytes, so making load or save faster for long files, say by working in blocks, could break a line end or truncate a file unnoticed. Please cover long files: with CRLF and with LF ends they should show and save correctly, and a save refused over a character late in a long text should leave the file untouched.

Load and save are the hot path of `TextWindow`: each converts the whole file between Windows-1252 bytes and editor text, and translates its line ends. The obvious way to speed them up for long files is to work in blocks or to write while converting. The content checked at these two places is tiny: one case starts from a missing file, and the refused save guards the five bytes `alt\r\n`. Content that small fits in one block of any sensible size, so a mistake at a block boundary would pass. I want that protection in place before anyone tunes the conversion, and it belongs in the tests because nothing here shows the present conversion to be wrong.

The length has to be chosen, not just made large. The line `A=\xE4\x80;` followed by CRLF has 7 bytes, with CR at offset 5 and LF at offset 6. A boundary splits the pair when its position leaves remainder 6 on division by 7. Since 7 shares no factor with a power of two, one of the first six boundaries always does so. With 4096-byte blocks it is the sixth, at byte 24576. `ManyLines` is 16384, which gives 114688 bytes, exactly seven blocks of 16 KiB, so power-of-two block sizes up to that are covered. A shorter line of 6 bytes would be a poor choice, because every power-of-two boundary is even and the pair would start at an even offset, so it would never be split.

The same loop runs with plain LF, because the window keeps a file's own line ends and writes CRLF unless the file has only LF. In both rounds the editor must show `A=ä€;` and a newline 16384 times. After `neu` and a newline are appended, the file must be the old bytes followed by `neu` and that file's own line end: `neu\r\n` in the first round, `neu\n` in the second.

The refused save needs its own long case. If a faster save wrote its output as it converted, it would meet Ω only after many good lines had already replaced the old content. The text therefore consists of 16384 lines that can be encoded, followed by `Ωmega ☺ Ω`. The message must name Ω☺, with the repeated Ω listed once, `save` must return false, and the file must still hold `alt\r\n`. An Ω near the start would not catch this, since a streaming save could stop before writing anything.

One cost lies in the tests themselves. When `EXPECT_EQ` fails on texts with many lines, GoogleTest computes a line diff whose table grows with the product of the two line counts, here about 268 million entries, and then prints both texts. I compare the long texts with `EXPECT_TRUE` and `==`, so a failure stays quick and readable, and a trace of the line end's length tells the two rounds apart. I set no time limit, because it would depend on the machine.

@@ -114,6 +114,28 @@
     }
 }
 
+// Enough lines that code working in blocks of up to 16 KiB meets a CRLF split between two blocks:
+// the CRLF line below has 7 bytes, which shares no factor with a power-of-two block size.
+constexpr int ManyLines = 16384;
+
+TEST_F(TextWindowTest, ShowsAndSavesALongFileAsItsBytes)
+{
+    for (const std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end.size());
+        std::string before;
+        for (int i = 0; i < ManyLines; ++i)
+            before += "A=\xE4\x80;" + end;
+        writeFile(file, before);
+        ASSERT_TRUE(window.load());
+        // EXPECT_TRUE, because a failing EXPECT_EQ would diff and print all the lines.
+        EXPECT_TRUE(window.Text1->toPlainText() == u"A=ä€;\n"_s.repeated(ManyLines));
+        window.Text1->moveCursor(QTextCursor::End);
+        window.Text1->insertPlainText(u"neu\n"_s);
+        EXPECT_TRUE(window.save());
+        EXPECT_TRUE(readFile(file) == before + "neu" + end);
+    }
+}
+
 TEST_F(TextWindowTest, MissingFileOpensEmptyAndSavingCreatesIt)
 {
     ASSERT_TRUE(window.load());
@@ -166,6 +188,20 @@
     EXPECT_FALSE(window.save());
     // The refused save leaves the old bytes untouched.
     EXPECT_EQ(readFile(file), "alt\r\n");
+}
+
+// The characters that do not fit come after many lines that do; none of those lines may have
+// reached the file when the save is refused.
+TEST_F(TextWindowTest, LongTextTheFileCannotHoldLeavesTheFileUntouched)
+{
+    writeFile(file, "alt\r\n");
+    ASSERT_TRUE(window.load());
+    window.Text1->setPlainText(u"A=ä€;\n"_s.repeated(ManyLines) + u"Ωmega ☺ Ω"_s);
+    prompter.expectMessage(u"Die Datei "_s + QString::fromStdString(file.string())
+                               + u" kann diese Zeichen nicht aufnehmen: Ω☺\r\nSie wurde nicht gespeichert."_s,
+                           Exclamation, u"Editor"_s, BoxButton::Ok);
+    EXPECT_FALSE(window.save());
+    EXPECT_TRUE(readFile(file) == "alt\r\n");
 }
 
 TEST_F(TextWindowTest, ClosingWithChangesOffersToSave)
